The encoded word tests check failed values under session charset 2 alone, although ISO-2022-JP text is converted under charsets 12 and 13. A decoder that left converted text in the output string after a later word failed would pass unnoticed. Check the malformed values under all three charsets, and also check values that fail after a good Japanese word. Check the Q form of the Japanese word, the ISO-2022-KR word and the US-ASCII word under the same three charsets. A check that fails inside the decode or failure helper should name the charset as well as the value.

The weakness is in the `failure` helper. It takes only a value and builds its context with `context_with(2)`, so each malformed value is tried under session charset 2. The helper makes two promises: it returns the result code, and it checks that the output string still holds "kept". Both promises are therefore tested under one charset, and that charset is the one under which ISO-2022-JP text is not converted.

That matters because charsets 12 and 13 take the decoder through an additional step. In the charset table, code 2 is Latin-1, 12 is EUC and 13 is Shift-JIS. The Japanese test shows the effect: the same word gives "\x93\xfa" under 13, but its raw escape sequences under 2. The contract of `decode_encoded_words` says that the output is written only on success. A conversion step that writes its result too early is a natural way to break that promise, and the present helper cannot detect it.

There is a second, smaller defect in `decode`. It already takes a charset, but when the call does not return 0, its message prints only `value`. The Japanese test passes one `word` with several charsets, so such a message does not say which call went wrong. The line number points into the helper, which does not help either. The message has to include the charset.

As an example, take the Japanese word `=?iso-2022-jp?B?GyRCRnwbKEI=?=` followed by a space and `=?x?X?abc?=`. Today `failure` can only decode this value under 2, where the expected result is -1 with the output still "kept". Suppose a faulty decoder appended converted text directly to the output under 13. It would leave "kept\x93\xfa" there and still return -1, and no call that `failure` can make today would reveal it. With the charset passed in, the call under 13 compares that string with "kept" and fails.

For the message, suppose that `decode(word, 12)` got -1 instead of 0. At present the text after the failed comparison is just the word, which is the same for 12, 13 and 2. With the new message it is the word followed by "under charset 12", so the failing call is clear at once.

I make the charset a required parameter of `failure`, without a default. `decode` keeps its default of 2, because many of its cases do not depend on the session. For failures, a default would bring back the present problem, since a new case could silently run under 2 alone. The helper sits in an anonymous namespace, so no other file can depend on its signature. I considered running the loop over charsets inside `failure` itself, but it returns a single result code and would then have to combine three of them, which hides which one differed.

The three codes go into one array, `kSessionCharsets`, so that each loop covers the same set. I limit it to 2, 12 and 13 because the existing checks already establish what the Japanese word gives under these codes. The table has other codes, among them 14 for JIS and 15 for UTF-8, but I have no existing expectation to build on for them. The header also says that some received text is read by RFC 2047 rules instead, where malformed words are kept and the result is 0. That path probably depends on the session options rather than on 12 or 13, and a run of the tests has to confirm it.

The malformed cases keep their values and their expected codes. Five of them return -1, while the broken base64 text and the Q text of 3000 characters return -10. None of these words names ISO-2022-JP, so the session charset should not change how they fail. Inside the loop the comparison at the call site prints the expression with the variable name `charset` and not its number, so each round needs a `SCOPED_TRACE`. When a check inside the helper fails, the charset then appears twice, which is harmless and keeps the helper's message useful without a trace.

The most valuable addition is a test in which a good Japanese word comes before the word that fails. The malformed cases have good plain text before a bad word, but no converted word, so there is no converted text that could leak. I use three endings: an unknown encoding letter, a word that stops before its text, and broken base64. They should give -1, -1 and -10, the same codes as when these words stand alone. A space separates the two words, so the case does not depend on how directly adjacent words are read.

That test also needs a counterpart that succeeds. Otherwise a decoder that rejected the Japanese word itself with -1 would satisfy two of the three endings for the wrong reason. The same word followed by `=?x?Q?abc?=` should give "\xc6\xfc abc" under 12, "\x93\xfa abc" under 13 and the raw escape sequences plus " abc" under 2. In these literals the character after the last hexadecimal escape is a space, so the compiler does not read the letter a as part of the escape.

The successful words have the same kind of gap. The Q form of the Japanese word is checked under 13 only, although the comment beside it says that it is converted like the B form. The ISO-2022-KR word is also checked under 13 only, and the `us-ascii` word only under the default 2. The Q form should give the three results of the B form, while the other two words should give the same bytes under each of the three charsets. These cases also guard against a decoder that converts by session charset alone and ignores the charset named in the word.

Every expectation follows from the documented contract or from checks that already stand, so the decoder should not need to change. No existing check is lost: charset 2 remains in the loops, and each earlier value keeps its expected result. The introductory comment has to mention that both helpers take the session charset and report it, because a reader will look there first.

@@ -2,7 +2,8 @@
  * Drives decode_encoded_words over header values that hold encoded words, with the context's
  * charset deciding how ISO-2022-JP text comes out. decode() expects 0 and returns the output.
  * failure() returns the result code and checks that the output string still holds what it held
- * before the call.
+ * before the call. Both take the session's charset, and name it beside the value when a check
+ * inside them fails.
  */
 #include "mime/encoded_word.h"
 
@@ -12,6 +13,10 @@
 
 namespace brevorin::test {
 namespace {
+
+// The session charsets that the loops below run under: 2 leaves ISO-2022-JP text as it is, 12 and
+// 13 convert it.
+constexpr int kSessionCharsets[] = {2, 12, 13};
 
 Context context_with(int charset) {
     Context ctx;
@@ -23,15 +28,17 @@
 std::string decode(const std::string& value, int charset = 2) {
     const Context ctx = context_with(charset);
     std::string out = "unset";
-    EXPECT_EQ(decode_encoded_words(value.c_str(), out, ctx), 0) << value;
+    EXPECT_EQ(decode_encoded_words(value.c_str(), out, ctx), 0)
+        << value << " under charset " << charset;
     return out;
 }
 
-int failure(const std::string& value) {
-    const Context ctx = context_with(2);
+// The charset has no default, so that each caller says which sessions it covers.
+int failure(const std::string& value, int charset) {
+    const Context ctx = context_with(charset);
     std::string out = "kept";
     const int result = decode_encoded_words(value.c_str(), out, ctx);
-    EXPECT_EQ(out, "kept") << value;
+    EXPECT_EQ(out, "kept") << value << " under charset " << charset;
     return result;
 }
 
@@ -41,7 +48,10 @@
     // =20 shows.
     EXPECT_EQ(decode("=?ISO-8859-1?Q?a_b?="), "a_b");
     EXPECT_EQ(decode("=?ISO-8859-1?Q?a=20b?="), "a b");
-    EXPECT_EQ(decode("=?us-ascii?b?SGVsbG8=?="), "Hello");
+    // A US-ASCII word gives the same text under each session charset.
+    for (const int charset : kSessionCharsets) {
+        EXPECT_EQ(decode("=?us-ascii?b?SGVsbG8=?=", charset), "Hello") << "charset " << charset;
+    }
     // Only the first letter of the encoding counts.
     EXPECT_EQ(decode("=?x?Base64?SGk=?="), "Hi");
     EXPECT_EQ(decode(""), "");
@@ -77,15 +87,18 @@
 // An unknown encoding letter, or a word that stops before its text starts, fails the whole value
 // with -1, even after good plain text.
 TEST(EncodedWordDecode, MalformedWordsFailTheValue) {
-    EXPECT_EQ(failure("=?x?X?abc?="), -1);
-    EXPECT_EQ(failure("=?x?Q"), -1);
-    EXPECT_EQ(failure("=?x?Q?"), -1);
-    EXPECT_EQ(failure("=?x"), -1);
-    EXPECT_EQ(failure("good =?x?Z?abc?="), -1);
-    // Failed decoding of the word's text.
-    EXPECT_EQ(failure("=?x?B?YWJ?="), -10);
-    // A Q text of 3000 characters gives -10, like the broken base64 text above.
-    EXPECT_EQ(failure("=?x?Q?" + std::string(3000, 'a') + "?="), -10);
+    for (const int charset : kSessionCharsets) {
+        SCOPED_TRACE(::testing::Message() << "charset " << charset);
+        EXPECT_EQ(failure("=?x?X?abc?=", charset), -1);
+        EXPECT_EQ(failure("=?x?Q", charset), -1);
+        EXPECT_EQ(failure("=?x?Q?", charset), -1);
+        EXPECT_EQ(failure("=?x", charset), -1);
+        EXPECT_EQ(failure("good =?x?Z?abc?=", charset), -1);
+        // Failed decoding of the word's text.
+        EXPECT_EQ(failure("=?x?B?YWJ?=", charset), -10);
+        // A Q text of 3000 characters gives -10, like the broken base64 text above.
+        EXPECT_EQ(failure("=?x?Q?" + std::string(3000, 'a') + "?=", charset), -10);
+    }
 }
 
 TEST(EncodedWordDecode, JapaneseWordsFollowTheSessionForm) {
@@ -97,9 +110,15 @@
     EXPECT_EQ(decode(word, 13), "\x93\xfa");
     EXPECT_EQ(decode(word, 2), "\x1b$BF|\x1b(B");
     // The Q-encoded form of the same bytes is converted the same way as the B form.
-    EXPECT_EQ(decode("=?ISO-2022-JP?Q?=1B$BF|=1B(B?=", 13), "\x93\xfa");
+    const std::string q_word = "=?ISO-2022-JP?Q?=1B$BF|=1B(B?=";
+    EXPECT_EQ(decode(q_word, 12), "\xc6\xfc");
+    EXPECT_EQ(decode(q_word, 13), "\x93\xfa");
+    EXPECT_EQ(decode(q_word, 2), "\x1b$BF|\x1b(B");
     // Other charsets keep their bytes.
-    EXPECT_EQ(decode("=?ISO-2022-KR?B?GyRCRnwbKEI=?=", 13), "\x1b$BF|\x1b(B");
+    for (const int charset : kSessionCharsets) {
+        EXPECT_EQ(decode("=?ISO-2022-KR?B?GyRCRnwbKEI=?=", charset), "\x1b$BF|\x1b(B")
+            << "charset " << charset;
+    }
 }
 
 TEST(EncodedWordDecode, ZeroByteEndsTheDecodedWord) {
@@ -107,5 +126,20 @@
     EXPECT_EQ(decode("=?x?Q?a=00b?=c"), "ac");
 }
 
+// The text of a good Japanese word must not reach the output when a later word fails the value.
+TEST(EncodedWordDecode, FailureAfterAJapaneseWordKeepsTheOutput) {
+    const std::string word = "=?iso-2022-jp?B?GyRCRnwbKEI=?=";
+    for (const int charset : kSessionCharsets) {
+        SCOPED_TRACE(::testing::Message() << "charset " << charset);
+        EXPECT_EQ(failure(word + " =?x?X?abc?=", charset), -1);
+        EXPECT_EQ(failure(word + " =?x?Q?", charset), -1);
+        EXPECT_EQ(failure(word + " =?x?B?YWJ?=", charset), -10);
+    }
+    // With a good second word the same value decodes, so the failures above come from that word.
+    EXPECT_EQ(decode(word + " =?x?Q?abc?=", 12), "\xc6\xfc abc");
+    EXPECT_EQ(decode(word + " =?x?Q?abc?=", 13), "\x93\xfa abc");
+    EXPECT_EQ(decode(word + " =?x?Q?abc?=", 2), "\x1b$BF|\x1b(B abc");
+}
+
 }  // namespace
 }  // namespace brevorin::test
